Dropping a listener, or dropping all of them, can hang when something a listener block captured owns the Registration of another listener in the same set. The block is destroyed while the lists are still locked, and that second removal needs the same lock.

The calls owed to listeners are also built while the lists are locked, so threads that register or unregister wait longer than they need to.

Please make both ways of dropping safe when blocks own other registrations, and keep the lock to work on the lists. Which listeners are called, and in what order, must stay as it is.

The set keeps its entries in three vectors guarded by `mutex_`, and each entry holds its block through a `shared_ptr`. When an entry goes away and no queued call shares its block, the block is destroyed on the spot, together with everything it captured. The present code lets this happen while `mutex_` is held, in two places: the removal lambda that `add` puts into the returned `Registration`, and `dropAll`.

That matters because a block can capture anything, including a `shared_ptr` to an object that has a `Registration` of its own. If the captured reference is the last one, destroying the block destroys that object, and its `Registration` then runs its own removal lambda. That lambda locks `self->mutex_` of the same set, on a thread that already holds it. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs.

Take a list with two entries, keys 1 and 2, where the block of key 1 owns the `Registration` of key 2. Dropping the registration of key 1 clears its flag, locks, and calls `std::erase_if`. Closing the gap moves entry 2 over entry 1, which releases the block of key 1 in the middle of the erase. The `Registration` of key 2 now tries to lock `mutex_` again and the thread stops there. Even a recursive mutex would not make this sound, because the nested removal would then modify a vector that the outer `std::erase_if` is still rearranging.

`dropAll` has the same problem in a simpler form. It clears the flags, which is harmless, and then calls `clear()` on each vector with the lock held. With the same two entries, `properties_.clear()` destroys the block of key 1, the nested removal asks for `mutex_`, and the call never returns. Since the hardware layer calls `dropAll` on the mirror's listeners, such a hang would probably appear while that layer is closing, which is an awkward moment to diagnose.

The cure I want is to separate leaving the list from being destroyed. Under the lock, an entry is moved out into a local variable; once the lock is released, the local goes out of scope and the block is destroyed with it. C++ destroys locals in reverse order of declaration, so it is enough to declare the receiving variable before the `lock_guard`. This ordering is easy to break by tidying, so the comments have to say why it is there.

For a single removal I use a small template, `takeOut`, which finds the entry by key, moves it into an `optional`, and erases the slot it left. The move matters: the slot then holds null pointers, so neither shifting the later entries down nor destroying the last slot can release a block. In the example, `takeOut` returns entry 1 and leaves only entry 2 in the list. The lock is released, the block of key 1 is destroyed, and the nested removal of key 2 locks normally and empties the list.

For `dropAll` the helper is `silence`, which clears the flag of each entry and hands the whole vector over, leaving an empty one behind. All three lists are treated under one lock, as now, so another thread sees either every list full or every list empty. When the moved-out entries are destroyed afterwards, a nested removal locks, finds no entry with its key, and returns. `takeOut` therefore has to accept a missing key, and it answers that case with `nullopt`. The flags are all cleared before any block is destroyed, so calls that are already queued are still skipped.

In the removal lambda, `self` has to outlive both the lock and the moved-out entry. If `self` happens to be the last owner of the set, the mutex must not be destroyed while it is locked. Declaring `self` first, then `dropped`, then the guard gives the right order: unlock, destroy the entry, release the set. The early return for an expired `weak` pointer keeps the present behaviour, where only the flag is cleared.

I considered posting the dead entries somewhere else for destruction, for example as a call in `due_`. That would delay the release of captured state until the main queue reaches it, and `due_` belongs to the mirror's mutex, which the thread dropping a registration does not necessarily hold. Destroying the entry on the dropping thread, just after the unlock, keeps the moment of release almost where it is today and needs no new state.

The second half concerns `connected`, `ended` and `match`. They do not destroy blocks, but they build the queued calls with `mutex_` held. Each call passes through a `std::function` argument and is wrapped in a second closure by `due`, and `ended` also copies the `WriteOutcome` into each call, whose value may be a string or a list. A thread that only wants to add or drop a listener waits for all of that. The work does not need `mutex_`, because `due` only appends to `due_`, and the header places these functions under the mirror's mutex.

So each of the three now copies the entries concerned into a local vector named `heard` under the lock, and calls `due` after releasing it. The copies are cheap: an entry is a few integers and two `shared_ptr`s. In the second loop I move `l.block` into the call instead of copying it. If another thread drops the listener in between, the local copy may be the last owner, and a plain copy left in `heard` could, in a less careful version, end up as the place where a block is destroyed under the mirror's mutex. With the move, ownership goes straight into the queued call.

The order of calls does not change. `heard` is filled by the same loops with the same conditions, so in `match` it still runs by change first and by listener second. If two collected changes both match one listener, that listener appears twice in `heard`, each time with its own `shared_ptr`, and gets two calls as before. A listener dropped after it was copied has its flag cleared, and the flag is read when the call runs, so its block is not called. A listener added after the lock is released is not in `heard` and does not hear of that moment.

`add` itself needs no new logic. The block is already wrapped by `make_shared` before the lock, and `push_back` under the lock only copies the entry. If the vector grows, the existing entries are moved, since a `shared_ptr` move does not throw, so no block can be destroyed there either. I only note this in a comment, because the rule now has to hold for every place that touches the lists.

A test should register two property listeners, let the block of the first own the `Registration` of the second, drop the first, and check that the call returns and that a later change calls neither. The same arrangement should go through `dropAll`, ideally with the nested registration in a different list, for example a write listener owned by a property block. It is also worth pinning the order for two changes and two listeners that each match both, which gives four calls grouped by change, so that the separate collecting step cannot silently reorder them.

@@ -5,12 +5,44 @@
  * mirror's mutex is held, changed collects unique changes, and volumeChanged and muteChanged
  * derive them from a device. match, connected and ended then queue wrapped calls that check the
  * flag when they run, and takeDue hands those calls over.
+ *
+ * mutex_ is held for work on the lists only. Destroying a block can drop a Registration of this
+ * same set, which takes mutex_ again, so entries are moved out of the lists under the lock and
+ * destroyed after it. Calls are built after it too, from copies of the entries.
  */
 #include "PulseListeners.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "PulseDeviceMirror.h"
+
+namespace {
+
+// Both helpers run with the set's mutex held and destroy no block: the entries go to the caller,
+// who must let them die after the unlock.
+
+// Moves the entry of `key` out of `list`, the others keeping their order; nullopt when the list
+// holds it no more (dropAll came first).
+template <class Entry>
+std::optional<Entry> takeOut(std::vector<Entry>& list, uint64_t key) {
+    const auto it = std::find_if(list.begin(), list.end(), [key](const Entry& x) { return x.key == key; });
+    if (it == list.end()) return std::nullopt;
+    // The slot is left with null pointers, so erasing it releases nothing.
+    std::optional<Entry> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Clears the flag of every entry, then empties `list` into the result.
+template <class Entry>
+std::vector<Entry> silence(std::vector<Entry>& list) {
+    for (const Entry& x : list) *x.alive = false;
+    return std::exchange(list, {});
+}
+
+}  // namespace
 
 template <class Block>
 Registration PulseListeners::add(std::vector<Listener<Block>>& list, AudioObjectID object,
@@ -25,6 +57,7 @@
         // Keys come from one counter shared by all three lists and taken under mutex_, so they are
         // unique across lists.
         l.key = nextKey_++;
+        // Growing the list moves the entries, so no block is destroyed here.
         list.push_back(l);
     }
     // The Registration holds only a weak pointer plus a pointer to the list. If the set is gone,
@@ -35,10 +68,12 @@
     auto* listPointer = &list;
     return Registration([weak, key, alive, listPointer] {
         *alive = false;
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex_);
-            std::erase_if(*listPointer, [key](const Listener<Block>& x) { return x.key == key; });
-        }
+        const auto self = weak.lock();
+        if (!self) return;
+        // Declared before the lock, so that the entry is destroyed after the unlock.
+        std::optional<Listener<Block>> dropped;
+        std::lock_guard lock(self->mutex_);
+        dropped = takeOut(*listPointer, key);
     });
 }
 
@@ -57,15 +92,15 @@
 }
 
 void PulseListeners::dropAll() {
+    // Declared before the lock, so that the entries are destroyed after the unlock.
+    std::vector<PropertyListener> properties, connections;
+    std::vector<WriteListener> writes;
     std::lock_guard lock(mutex_);
-    // Every flag is cleared before the lists are emptied, so calls already queued are skipped as
+    // Every flag is cleared before any entry is destroyed, so calls already queued are skipped as
     // well.
-    for (auto* list : {&properties_, &connections_})
-        for (auto& l : *list) *l.alive = false;
-    for (auto& l : writes_) *l.alive = false;
-    properties_.clear();
-    connections_.clear();
-    writes_.clear();
+    properties = silence(properties_);
+    connections = silence(connections_);
+    writes = silence(writes_);
 }
 
 void PulseListeners::changed(AudioObjectID object, uint32_t selector, uint32_t scope, uint32_t element) {
@@ -103,6 +138,7 @@
     return scopeFits && listener.element == change.address.element;
 }
 
+// Touches due_ only, which the mirror's mutex guards: mutex_ is not needed here.
 void PulseListeners::due(std::function<void()> call, const std::shared_ptr<std::atomic<bool>>& alive) {
     due_.push_back([call = std::move(call), alive] {
         // The flag is read when the call runs, not when it is queued.
@@ -111,24 +147,37 @@
 }
 
 void PulseListeners::connected() {
-    std::lock_guard lock(mutex_);
-    for (const auto& l : connections_) due([block = l.block] { (*block)(); }, l.alive);
+    std::vector<PropertyListener> heard;
+    {
+        std::lock_guard lock(mutex_);
+        heard = connections_;
+    }
+    // The block is moved on: should the listener be dropped meanwhile, the call is its last owner.
+    for (auto& l : heard) due([block = std::move(l.block)] { (*block)(); }, l.alive);
 }
 
 void PulseListeners::ended(const WriteOutcome& outcome) {
     const Change change{outcome.object, outcome.address};
-    std::lock_guard lock(mutex_);
-    for (const auto& l : writes_)
-        if (l.object == outcome.object && matches(l.address, change))
-            due([block = l.block, outcome] { (*block)(outcome); }, l.alive);
+    std::vector<WriteListener> heard;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& l : writes_)
+            if (l.object == outcome.object && matches(l.address, change)) heard.push_back(l);
+    }
+    for (auto& l : heard) due([block = std::move(l.block), outcome] { (*block)(outcome); }, l.alive);
 }
 
 void PulseListeners::match() {
     // Returns before locking when nothing was collected.
     if (changes_.empty()) return;
-    std::lock_guard lock(mutex_);
-    for (const Change& c : changes_)
-        for (const auto& l : properties_)
-            if (l.object == c.object && matches(l.address, c)) due([block = l.block] { (*block)(); }, l.alive);
+    // By change, then by listener; a listener that several changes match is in it once for each.
+    std::vector<PropertyListener> heard;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Change& c : changes_)
+            for (const auto& l : properties_)
+                if (l.object == c.object && matches(l.address, c)) heard.push_back(l);
+    }
     changes_.clear();
+    for (auto& l : heard) due([block = std::move(l.block)] { (*block)(); }, l.alive);
 }
